A fatal assertion that fails partway through the outage test or the "No to waiting" test in the new-folder suite returns before the test has undone its own disturbance. The emulator may still be refusing connections, or the client may keep its one-millisecond wait slice. Both should be put right even when such an assertion fails, so that one failure does not cause misleading ones in teardown or later tests.

In the outage test, the wait that brings the emulator back stands after the loop, as the last statement of the test body. It calls `clearFaults` until that stops throwing, for up to ten seconds. A failed ASSERT in GoogleTest returns from the function it stands in, so one that fails in a round skips this wait. The rounds probably do contain such assertions, at least on the number of alerts. The fixture's teardown, and perhaps the next test, then meets a server that is not listening or a fault that is still installed. The log fills with connection errors that have nothing to do with the real failure.

The "No to waiting" test has the same weakness on a smaller scale. `ASSERT_EQ(services.alerts().requests().size(), 2u)` stands between the click on OK and the call that sets the slice back to 100 milliseconds. If the count is wrong, the client keeps the short slice. Anything in teardown that waits for the stalled read would then probably give up almost at once and raise the slow-server question, for which no answer is queued.

For the outage test I use `qScopeGuard`, created just before the loop. Its destructor runs on every return from the test body, and that is before GoogleTest calls the fixture's `TearDown`. Catching the exception and retrying for 10000 milliseconds stay as they are. Inside the guard the check becomes `EXPECT_TRUE`, which still fails the test if the server does not come back; a fatal assertion would gain nothing there, since no statement follows it. Turning the assertions in the rounds into EXPECTs would be worse, because the checks after them index into the alert list and could read past its end. Moving the recovery into the fixture would make every test pay for something that one test needs.

The slice needs no guard. The alerts are already counted directly after the click, so the waiting is over when `mouseClick` returns, and the slice can go back before the first assertion. It is still restored before `settle`, which needs the longer slice to wait for the stalled read.

Suppose the "Outage" round raises no alert, so that the list holds 1 entry where 2 are expected. At present the test returns with the server possibly still closed; with the guard it returns only after `clearFaults` has succeeded or ten seconds have passed. Suppose instead that the "No" test records 3 alerts: today the slice stays at 1 millisecond, and afterwards it is 100 before the mismatch is reported. On a passing run the recovery wait still comes after the last round, and the alert checks are the same. These are the tests themselves, so no further test is needed; making the expected alert count wrong for a moment is enough to exercise both early exits.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -150,6 +151,22 @@
          "been made."},
         {"Outage", true, "The server could not be reached, so the folder \"Outage\" was not made."},
     };
+    // Runs however the test ends: a failed ASSERT in a round must not leave the fixture and the tests
+    // after it with a server that is not listening or with the fault of that round.
+    const auto recovery = qScopeGuard([] {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] {
+                // clearFaults throws while the emulator cannot be reached. The exception is turned
+                // into "not yet", and the wait tries again for up to ten seconds.
+                try {
+                    s_emulator->clearFaults();
+                    return true;
+                } catch (const std::exception&) {
+                    return false;
+                }
+            },
+            10000));
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The alerts of earlier rounds stay in the list, so each round counts from here and reads
@@ -177,19 +194,6 @@
         EXPECT_EQ(services.alerts().requests()[before].message, c.message);
         EXPECT_FALSE(controller.calls.contains("selectDavObject"));
     }
-    // The paused server listens again before the fixture ends.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            // clearFaults throws while the emulator cannot be reached. The exception is turned
-            // into "not yet", and the wait tries again for up to ten seconds.
-            try {
-                s_emulator->clearFaults();
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        10000));
 }
 
 // "No" to going on waiting: the folder's job, still queued behind a slow read, is cancelled and never
@@ -221,13 +225,14 @@
     services.alerts().answer({});
     s_emulator->clearRequests();
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    // The longer slice is put back before the first ASSERT, which may end the test, and before
+    // settle, which itself waits for the stalled read.
+    gui->setWaitSlice(std::chrono::milliseconds(100));
     ASSERT_EQ(services.alerts().requests().size(), 2u);
     EXPECT_EQ(services.alerts().requests()[0].title, "VelLox warning...");
     EXPECT_EQ(services.alerts().requests()[1].title, "Folder not made");
     EXPECT_EQ(services.alerts().requests()[1].message,
               "The folder \"Never made\" was not made: you stopped waiting for the server.");
-    // The longer slice is put back before settle, which itself waits for the stalled read.
-    gui->setWaitSlice(std::chrono::milliseconds(100));
     // Only after the queue has drained does a missing MKCOL prove anything: by now the cancelled
     // job would have had its turn.
     EXPECT_TRUE(settle());
